The driver message tests leave gaps in what they pin down. The table test checks text and caption ids but never the prefix a kind's row asks for, and for most kinds outside the table a stray caption would pass unnoticed. With the borderless option on, only kinds 18 and 28 are composed. Please extend the tests to cover the prefix of representative kinds, the media line and the 259-character limit across the table, kinds outside the table, and boxes that show a prefixed text, a driver-name caption and Yes/No buttons. The existing checks must stay.

The message table gives each kind three things: a text id, a caption id and a prefix. The loop that checks the table compares only `textId` and `captionId`, and its `Row` struct has fields for `kind`, `text` and `caption` only. A row whose prefix changed from `Media` to `MediaQuality` would therefore pass that test, although users would see a different first line in the box.

The count above that loop has a similar gap. It runs from -5 to 59 and counts the kinds whose `textId` is not -1, expecting 41. Suppose kind 55 answered a text id of -1 but a caption id of 8022. The count would still be 41, and the rows sampled outside the table are probably too few to notice. The header says that every kind outside 0..49 is undefined, so I can require both ids to be -1 for each of those kinds in the range the count already covers.

For the prefixes I want explicit expectations for a few representative kinds. Kind 18 takes the borderless note, so its row must be `MediaQualityNote`. Kind 28 keeps the media and quality but no note, so it is `MediaQuality`. Kind 30 has no text of its own yet composes to the same line, so it is `MediaQuality` as well. Kind 20 has only the media, and kinds 0, 25 and 40 have no prefix.

I considered adding a prefix column to the existing `Row` array. That array also samples kinds such as 10, 17 and 49, whose prefix no existing check states, and I would have to guess those values. A separate test with its own rows lets me write down only the values I can justify and leaves the current rows untouched. Both sides of the comparison are cast to `int`, so a failure prints a readable number.

The rows alone do not prove that composition obeys them, so a second test walks all fifty kinds. When a kind's prefix is `None`, its text must not begin with "<<". When it is `Media`, the text must begin with "<<Plain paper>>" and a newline. The other two values require "<<Plain paper/Normal>>" and a newline. A fresh test sheet has the borderless option off, because kind 18 is expected to give the plain line before the option is switched on, so `MediaQualityNote` can share that expectation here.

In the same loop I check the limit of 259 characters for every prefixed kind. The limit counts UTF-16 units, while `Compose` answers UTF-8, so I convert back with `Utf8ToUtf16` before measuring. If a resource string contained an accented letter, the UTF-8 size could exceed 259 even for a correctly cut text. I do not compare the whole text of each kind, because the prefix and the length are what this test is about.

The borderless option deserves more than kinds 18 and 28. With option 0x2 set, kind 30 must still give exactly "<<Plain paper/Normal>>" plus a newline, which is 23 characters. Kind 20 must still give the 16-character media line followed by the first 243 characters of text 8209. Today neither is composed while the option is on, so a note leaking into either one would pass. After the option is cleared, kind 18 must return to the line without "/Borderless", which shows that the note follows the current setting and does not stick.

The last gap is the box itself. Checking composition says nothing about whether the box receives the same strings, and the existing box test probably covers only a kind without a prefix. I add boxes for kind 18, which has a prefix and a caption from the paper source, and for kind 25, whose caption is the driver name "Test Disc Driver". Title and text are compared with what `Compose` gives for the same sheet, so the expectation has a single source.

The style must also reach the box unchanged. If the style were replaced by a plain OK box, an `MB_OK` case would never notice. A box shown with `MB_YESNO` and answered with `IDNO` has to offer a No button and return that value, so it pins both the style and the result. Kind 0 is enough for this case, because its text is irrelevant to the buttons.

Showing a box takes several steps: script a step that reads the title, script the button, call `ShowDriverMessage`, then collect the recorded text. I put these into a small `Show` helper beside `Compose` and `String`. It creates its own `ui::testing::Driver` for each call, so no scripted step or recorded text carries over from one box to the next. If the number of recorded boxes is not exactly one, the text stays empty and the comparison fails for both kinds, because both have text to show.

Only the tests change, and the functions they call are already declared by the headers in use. One point still has to be checked when this runs: the driver should record a box text that contains a newline exactly as it was passed. I expect so, since it is described as keeping the text. The comment at the top of the file should also mention that the box is checked against the composed strings and the requested buttons.

@@ -1,6 +1,7 @@
 // The central message box: each kind's text and caption, the media and
 // quality line some kinds put in front of their text (cut at 259
-// characters), and the box it shows.
+// characters), and the box it shows: the composed text and caption, with
+// the buttons of the style asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return Utf8(text);
 }
 
+// What the box of a kind showed, and the answer once the button is pressed.
+struct Shown {
+  std::string title, text;
+  int result;
+};
+
+Shown Show(SheetTestContext& sheet, UINT style, LONG kind, int button) {
+  ui::testing::Driver driver;
+  Shown shown{};
+  driver.OnModal([&](HWND box) { shown.title = ui::testing::Driver::Text(box); });
+  driver.AnswerMessageBox(button);
+  shown.result = ShowDriverMessage(nullptr, sheet.Context(), style, kind);
+  if (driver.MessageBoxTexts().size() == 1) shown.text = driver.MessageBoxTexts()[0];
+  return shown;
+}
+
 }  // namespace
 
 TEST(DriverMessageKinds, FortyOneKindsAreDefined) {
@@ -35,6 +52,12 @@
   for (LONG kind = -5; kind < 60; ++kind)
     if (DriverMessageKinds(kind).textId != -1) ++defined;
   EXPECT_EQ(defined, 41);
+  // Outside the table a kind names neither a text nor a caption.
+  for (LONG kind = -5; kind < 60; ++kind) {
+    if (kind >= 0 && kind < kDriverMessageKindCount) continue;
+    EXPECT_EQ(DriverMessageKinds(kind).textId, -1) << kind;
+    EXPECT_EQ(DriverMessageKinds(kind).captionId, -1) << kind;
+  }
   struct Row {
     LONG kind, text, caption;
   } rows[] = {{0, 8021, 8022},   {10, 16406, 8025}, {17, 8209, kCaptionFromSource}, {25, 3544, kCaptionDriverName},
@@ -44,6 +67,17 @@
     EXPECT_EQ(DriverMessageKinds(r.kind).textId, r.text) << r.kind;
     EXPECT_EQ(DriverMessageKinds(r.kind).captionId, r.caption) << r.kind;
   }
+}
+
+TEST(DriverMessageKinds, RowsNameTheirPrefix) {
+  using Prefix = DriverMessageKind::Prefix;
+  struct Row {
+    LONG kind;
+    Prefix prefix;
+  } rows[] = {{0, Prefix::None},          {18, Prefix::MediaQualityNote}, {20, Prefix::Media}, {25, Prefix::None},
+              {28, Prefix::MediaQuality}, {30, Prefix::MediaQuality},     {40, Prefix::None}};
+  for (const Row& r : rows)
+    EXPECT_EQ(static_cast<int>(DriverMessageKinds(r.kind).prefix), static_cast<int>(r.prefix)) << r.kind;
 }
 
 TEST(DriverMessage, TextsCaptionsAndPrefixes) {
@@ -62,7 +96,10 @@
   settings->ChangeSizeRowDword428Flags(0x2, 1);
   EXPECT_EQ(Compose(sheet, 18).text, "<<" + media + "/" + quality + "/Borderless>>\n" + String(sheet, 8210));
   EXPECT_EQ(Compose(sheet, 28).text, line + String(sheet, 8210)) << "only kind 18 takes the note";
+  EXPECT_EQ(Compose(sheet, 30).text, line) << "nor does a kind without a text";
+  EXPECT_EQ(Compose(sheet, 20).text, ("<<" + media + ">>\n" + String(sheet, 8209)).substr(0, 259));
   settings->ChangeSizeRowDword428Flags(0x2, 0);
+  EXPECT_EQ(Compose(sheet, 18).text, line + String(sheet, 8210)) << "the note goes with the option";
 
   // Kind 25: the caption is the driver name.
   EXPECT_EQ(Compose(sheet, 25).caption, "Test Disc Driver");
@@ -84,6 +121,34 @@
   EXPECT_EQ(cut.caption, "Roll paper");
 }
 
+TEST(DriverMessage, EachKindTakesTheLineOfItsPrefix) {
+  using Prefix = DriverMessageKind::Prefix;
+  SheetTestContext sheet;
+  for (LONG kind = 0; kind < kDriverMessageKindCount; ++kind) {
+    const Prefix prefix = DriverMessageKinds(kind).prefix;
+    const std::string text = Compose(sheet, kind).text;
+    if (prefix == Prefix::None) {
+      EXPECT_NE(text.substr(0, 2), "<<") << kind;
+      continue;
+    }
+    const std::string line = prefix == Prefix::Media ? "<<Plain paper>>\n" : "<<Plain paper/Normal>>\n";
+    EXPECT_EQ(text.substr(0, line.size()), line) << kind;
+    EXPECT_LE(Utf8ToUtf16(text).size(), 259u) << kind;
+  }
+}
+
+TEST(DriverMessage, BoxShowsTheComposedTextsAndTheStylesButtons) {
+  SheetTestContext sheet;
+  for (LONG kind : {18, 25}) {
+    const Composed composed = Compose(sheet, kind);
+    const Shown shown = Show(sheet, MB_OK, kind, IDOK);
+    EXPECT_EQ(shown.title, composed.caption) << kind;
+    EXPECT_EQ(shown.text, composed.text) << kind;
+    EXPECT_EQ(shown.result, IDOK) << kind;
+  }
+  EXPECT_EQ(Show(sheet, MB_YESNO, 0, IDNO).result, IDNO);
+}
+
 TEST(DriverMessage, ShowsTheBoxAndAnswersItsResult) {
   SheetTestContext sheet;
   ui::testing::Driver driver;
